CSV import reads only files whose fields are separated by commas. Where the comma is the decimal sign, as in Germany, spreadsheets usually save CSV with semicolons, and some save it with tabs. A table edited there cannot be imported again, although the German column names are understood.

Import should accept semicolon- and tab-separated files without asking the user for the separator. It should also accept a first line such as `sep=;`, which some spreadsheets use to name the separator. A file with commas in its header must read as it does today, and reported line numbers must still match the file.

parse_csv has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the function considers any other separator. A semicolon or a tab is therefore ordinary field text, and a line that uses one of them throughout comes out as a single field.

Take the header `team;name;speed;strength;dribbling;tackling;shooting;heading`. Under the present code the unquoted loop runs to the end of the line, so the record holds one field with all 60 characters in it. The code that matches header names then probably rejects that text as an unknown column, and no row is ever considered. With the separator taken from the header, the same line gives eight fields, `team` to `heading`, and a row such as `1;England;4;4;2;2;3;3` gives eight fields as well.

Quoted fields show the same fault with a different message. With `"team";"name"`, the first field closes properly, but the next character is a semicolon and not a comma. The parser reports text after a closing quote and advises writing inner quotes twice, although the quoting is correct. Once the check after the closing quote knows the real separator, this header reads as two fields, and the message is left for text that really is misplaced.

I want the separator settled once, before the first record is read, and then kept for the whole file. Treating all three characters as separators everywhere would be shorter, but it would break files that are fine today: an unquoted semicolon in a row of a comma-separated file is now part of its field, and it has to stay there. One fixed separator per file keeps that property.

The header is the right place to look, because its words are column names and contain no separators of their own, whereas a team name in a later row might. Counting candidates over the whole text would let the content of names influence the outcome. An extra parameter on import_csv would put the question to the user, and the function's declaration would have to change for it, while the file already holds the answer.

When the header contains more than one candidate outside quotes, the comma wins, then the semicolon, then the tab. The order protects present behaviour. A header that reads properly today needs several columns, so it has commas outside its quotes, and the file is read with commas exactly as now. Even the odd header `team;name,speed` still splits into `team;name` and `speed`. If no candidate is present, the comma remains the default. The fuzz test feeds export_csv output straight back into import_csv, and that text is comma-separated, so its round trip should not notice the change.

The scan must respect quotes, or a separator inside a quoted header word would count. A flag that flips at every quote character is enough, since a doubled quote flips it twice and leaves the state as it was. The scan ends at the first line break outside quotes. It does not need to diagnose bad quoting: parse_csv still reads the same header afterwards and reports an unclosed quote itself.

Empty lines before the header also matter. The parser accepts them, so the scan has to pass over leading line breaks before it looks for candidates. Otherwise a semicolon file that starts with a blank line would fall back to the comma and fail just as it does now.

The `sep=` line needs its own treatment, because it is not a record. I accept it only directly at the start of the text, after a byte order mark if there is one, and only when exactly one of the three known separators follows and the line then ends. A line such as `sep=;team` or `sep=|` does not qualify and is read as a header like any other. When the line does qualify, its separator is taken as stated and the header is not scanned, because an explicit statement is better evidence than a guess.

Line numbers are the easiest thing to get wrong here. For `sep=;` followed by CRLF and then the header, reading has to begin at offset 7 and on line 2, or at offset 10 when a byte order mark comes first. If only the offset moved, every later message would point one line too high. For that reason the separator, the offset and the line travel together in one small struct, CsvLayout, and parse_csv initialises pos and line from it. The byte order mark moves there too, since it has to be passed before either kind of detection can work.

Inside parse_csv I add at_field_end next to at_line_end, and both places that ask whether a field is over use it. The third place has to tell a separator from a line end, so it compares with layout.separator directly. The handling of quotes and line breaks needs no change, and a separator at the end of a line still produces an empty last field, whichever character it is.

A text that consists of nothing but `sep=;` yields no records. It then reaches the existing branch for a missing header row, which reports line 1. That is a sensible answer, so the code of that branch can stay, but its comment names only empty texts and empty lines and has to mention this case. The comment about a comma asking for another field needs the same correction.

I leave export alone. The header comment of the module promises RFC 4180 for the CSV it writes, and the tests compare exported text with commas literally. Reading more than one form while writing a single one is the usual division, and it means that stored files keep their format. The overview at the top of the file should say so, because a reader would otherwise expect both directions to match.

Tests should take the exported built-in table, replace its commas with semicolons and then with tabs, and expect the same table back, once with the German header. Further cases should cover the `sep=` line with and without a byte order mark, a blank line before a semicolon header, and quoted header words. A bad rating in a file that starts with `sep=;` should be reported on its true line. Finally, a comma-separated file with a semicolon inside an unquoted field should show that the field stays whole.

@@ -5,6 +5,10 @@
  * first problem, and the ImportResult then carries a line and a message but no table. The Column
  * enum drives the header written, the names recognised and the cell each value lands in, so the
  * two naming functions must stay in step with it.
+ *
+ * CSV is always written with commas. It is read with semicolons or tabs between the fields as well,
+ * because spreadsheets save it so where the comma is the decimal sign; find_csv_layout settles the
+ * separator of a file before parse_csv reads its first record.
  */
 #include "formats.h"
 
@@ -243,13 +247,70 @@
   std::vector<std::pair<std::string, int>> fields;  // text, line it starts on
 };
 
-// RFC 4180, with LF accepted for CRLF.
+// The characters that may separate fields. When a header holds several of them, the one that comes
+// first here is taken, so a header with a comma is always read as RFC 4180 has it.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// How a CSV text is to be read and where its records begin.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t pos = 0;  // behind a byte order mark and a separator line
+  int line = 1;         // the line that pos is on
+};
+
+// Some spreadsheets name the separator in a line of its own before the header, as in "sep=;".
+// Moves the layout past such a line and returns true; any other text leaves the layout as it is.
+bool take_separator_line(std::string_view s, CsvLayout& layout) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view rest = s.substr(layout.pos);
+  if (rest.size() <= kPrefix.size() || rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char separator = rest[kPrefix.size()];
+  if (kCsvSeparators.find(separator) == std::string_view::npos) return false;
+  std::size_t end = kPrefix.size() + 1;
+  // With more text behind the separator the line is taken for a header.
+  if (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') return false;
+  if (end < rest.size() && rest[end] == '\r') ++end;
+  if (end < rest.size() && rest[end] == '\n') ++end;
+  layout.separator = separator;
+  layout.pos += end;
+  ++layout.line;
+  return true;
+}
+
+// The separator that the header starting at pos uses, or a comma when it holds none.
+char header_separator(std::string_view s, std::size_t pos) {
+  // parse_csv drops empty lines, so the header may come after some.
+  while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) ++pos;
+  std::size_t best = std::string_view::npos;
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    // A doubled quote flips this twice and leaves it as it was. Faulty quoting is not reported
+    // here, because parse_csv reads the same header again.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    // find gives npos, the largest value, for any other character.
+    best = std::min(best, kCsvSeparators.find(c));
+  }
+  return best == std::string_view::npos ? ',' : kCsvSeparators[best];
+}
+
+CsvLayout find_csv_layout(std::string_view s) {
+  CsvLayout layout;
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") layout.pos = 3;  // a byte order mark
+  if (!take_separator_line(s, layout)) layout.separator = header_separator(s, layout.pos);
+  return layout;
+}
+
+// RFC 4180, with LF accepted for CRLF and the layout's separator in place of the comma.
 std::optional<std::vector<CsvRecord>> parse_csv(std::string_view s, Problem& problem) {
   std::vector<CsvRecord> records;
-  std::size_t pos = 0;
-  int line = 1;
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte order mark
+  const CsvLayout layout = find_csv_layout(s);
+  std::size_t pos = layout.pos;
+  int line = layout.line;
   auto at_line_end = [&] { return pos >= s.size() || s[pos] == '\n' || s[pos] == '\r'; };
+  auto at_field_end = [&] { return at_line_end() || s[pos] == layout.separator; };
   // Takes CRLF, LF or a lone CR as one line break. At the end of the text it moves past nothing
   // but still raises line, so that line - 1 is the record's last line there too.
   auto end_of_line = [&] {
@@ -260,8 +321,8 @@
   while (pos < s.size()) {
     CsvRecord rec;
     rec.line = line;
-    // Each turn reads one field, and a comma asks for another. A comma at the end of a line
-    // therefore adds an empty field: "a," has two.
+    // Each turn reads one field, and a separator asks for another. A separator at the end of a
+    // line therefore adds an empty field: "a," has two when the comma separates.
     for (;;) {
       std::string field;
       const int field_line = line;
@@ -288,12 +349,12 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (!at_line_end() && s[pos] != ',') {
+        if (!at_field_end()) {
           problem = {line, "text after a closing quote (a quote inside a field is written twice)"};
           return std::nullopt;
         }
       } else {
-        while (!at_line_end() && s[pos] != ',') {
+        while (!at_field_end()) {
           if (s[pos] == '"') {
             problem = {line, "a quote inside a field that does not start with one"};
             return std::nullopt;
@@ -302,7 +363,7 @@
         }
       }
       rec.fields.emplace_back(std::move(field), field_line);
-      if (pos < s.size() && s[pos] == ',') {
+      if (pos < s.size() && s[pos] == layout.separator) {
         ++pos;
         continue;
       }
@@ -405,7 +466,8 @@
     r.error = problem.message;
     return r;
   }
-  // Reached for an empty text and for one that holds nothing but empty lines.
+  // Reached for an empty text and for one that holds nothing but empty lines, with or without a
+  // separator line before them.
   if (records->empty()) {
     r.line = 1;
     r.error = "no header row (team,name,speed,strength,dribbling,tackling,shooting,heading)";
